Looking up a program in a downloaded zip compares entry names byte for byte. An archive that stores the program as `./tool` or `.\tool` therefore fails with "no entry named `tool` in the archive", although the file is there. The same happens when `bin/tool` is asked for and the archive holds `bin\tool`.

An entry whose name differs from the requested one only by such `.` parts or by the direction of its slashes should be found. An entry spelled exactly as requested must still win, and a folder entry such as `tool/` must not count as `tool`.

The loop in `extract_from_zip` picks the entry with `entry_name == n`, a plain string comparison against the raw name from `zip_get_name`. The same loop has just passed that name through `entry_escapes`, which replaces backslashes with slashes before looking at the parts. So the two checks read a name differently: one treats it as a path with either separator, the other as opaque bytes. An archive can pass the first check and then fail the second, although it contains the requested file.

Take an archive whose only entry is `./tool`, with `tool` requested. `entry_escapes` returns false, because the name does not start with a slash, its second character is not a colon, and neither `.` nor `tool` is a `..` part. Then `entry_name == n` is false, `found` stays at -1, and the function returns the "no entry named `tool` in the archive" error. The update code passes `c.executable_name` here, so a release packed that way probably cannot be installed, and the message misleads whoever opens the archive and sees the file.

I want a comparison form for names, computed the same way for the requested name and the stored one. A helper, `entry_path`, turns backslashes into slashes, splits on the slash, and leaves out a `.` part when a non-empty part follows it. With that, `./tool` and `.\tool` both become `tool`, and `bin\tool` becomes `bin/tool`. In the example above, both sides are then `tool` and the entry at index 0 is chosen. The slash replacement is what `entry_escapes` already does, so I move it into a small function, `with_slashes`, that both use, and the two readings of a separator cannot drift apart.

Simply replacing the exact comparison with the normalised one would be shorter, but it would change results for archives that work today. If an archive holds `./tool` first and `tool` second, the present loop skips the first and returns the second. A single normalised comparison would return the first. So I keep two indices, `exact` and `alike`, and use `alike` only when no entry has the exact spelling. Within each of them the first match wins, which matches how duplicates are treated now.

I also considered stripping only a leading `./` from the stored name. That handles the commonest case, but it misses `.\tool` and `bin\tool`, and it would be a second partial notion of a path beside the one in `entry_escapes`. Using `std::filesystem::path` normalisation is not better, because its treatment of backslashes depends on the platform, whereas here a backslash should count as a separator everywhere. It would also collapse `..` parts, which this lookup has no reason to do.

Folder names need care. `split` keeps empty parts, so `tool/` gives `tool` and an empty part, and `entry_path` returns `tool/` unchanged. It therefore does not match `tool`, and an archive with only that folder entry still reports that there is no such entry. The name `tool/.` also stays as it is, because its `.` is the last part. The condition that the next part must be non-empty leaves `./` alone, so no stored name turns into an empty string. I do not fold doubled slashes or a leading slash in the requested name; asking for `/tool` still does not match `tool`.

The loop must still run to the end. Every stored name has to go through `entry_escapes` even after a match, and now an exact match may also come after an equivalent one. The `check_regular_entry` call afterwards is unaffected: it gets the chosen index and the requested name. The missing-entry message keeps its text, so only archives that failed for this reason behave differently.

Tests should pin down that `./tool` and `.\tool` are each found as `tool`, and that `bin\tool` is found as `bin/tool`. Another case should store `./tool` before `tool` with different contents and expect the contents of `tool`. A last pair should check that an archive holding only `tool/` still yields the missing-entry error, and that an escaping name after an equivalent match still rejects the archive.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a downloaded release asset is a tar, a zip or a bare file, and takes one named
  * entry out of a zip. extract_from_zip first runs every entry name through entry_escapes, so a
- * single escaping name rejects the whole archive, even when it is not the entry asked for. It then
- * checks the chosen entry with check_regular_entry and reads it in chunks against the byte limit.
+ * single escaping name rejects the whole archive, even when it is not the entry asked for. It picks
+ * the entry by its exact name, or else by entry_path, which is the same for `./tool` and `tool`. It
+ * then checks that entry with check_regular_entry and reads it in chunks against the byte limit.
  */
 #include "main/update/archive.hpp"
 
@@ -18,14 +19,36 @@
 
 namespace {
 
+// The name with every backslash turned into a slash, since some archivers write the former.
+std::string with_slashes(std::string_view name) {
+    std::string n(name);
+    std::replace(n.begin(), n.end(), '\\', '/');
+    return n;
+}
+
+// The form in which two spellings of one entry name compare equal: slashes only, and no `.` part in
+// front of another name. So `./tool` and `.\tool` both give `tool`. A folder's name keeps its
+// ending: `tool/` and `tool/.` stay as they are and never equal `tool`.
+std::string entry_path(std::string_view name) {
+    const std::string n = with_slashes(name);
+    const auto parts = split(n, '/');
+    std::string path;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (parts[i] == "." && !last && !parts[i + 1].empty()) continue;
+        path += parts[i];
+        if (!last) path += '/';
+    }
+    return path;
+}
+
 // True for a name that could land outside the folder it is unpacked into: empty, rooted with
 // either slash, a drive letter such as `C:x`, or any `..` part once backslashes count as slashes.
 // So `a\..\b` becomes `a/../b` and escapes, while `a/b..c` does not.
 bool entry_escapes(std::string_view name) {
     if (name.empty() || name[0] == '/' || name[0] == '\\') return true;
     if (name.size() > 1 && name[1] == ':') return true;
-    std::string n(name);
-    std::replace(n.begin(), n.end(), '\\', '/');
+    const std::string n = with_slashes(name);
     for (auto part : split(n, '/'))
         if (part == "..") return true;
     return false;
@@ -94,15 +117,19 @@
         return fail(kZipError, text);
     }
     zip_int64_t count = zip_get_num_entries(za.get(), 0);
-    zip_int64_t found = -1;
+    const std::string wanted = entry_path(entry_name);
+    zip_int64_t exact = -1;  // the first entry spelled just as asked
+    zip_int64_t alike = -1;  // the first entry with the same entry_path
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* n = zip_get_name(za.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (!n) return fail(kZipError, zip_text(zip_get_error(za.get())));
         if (entry_escapes(n)) return fail(kZipError, "entry escapes the archive's folder: `" + std::string(n) + "`");
         // With duplicate names the first one wins, but the loop goes on so that every name is
-        // checked for escaping.
-        if (found < 0 && entry_name == n) found = i;
+        // checked for escaping, and because an exact name may follow a merely equivalent one.
+        if (exact < 0 && entry_name == n) exact = i;
+        if (alike < 0 && entry_path(n) == wanted) alike = i;
     }
+    const zip_int64_t found = exact >= 0 ? exact : alike;
     if (found < 0) return fail(kZipError, "no entry named `" + entry_name + "` in the archive");
     TRY(check_regular_entry(za.get(), static_cast<zip_uint64_t>(found), entry_name));
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> zf(zip_fopen_index(za.get(), static_cast<zip_uint64_t>(found), 0),
